The audio player tests say nothing about what panning a live sound does to the output. setPan answers true for any handle it knows, whatever the buffer answers, so a pan that is dropped or applied to the wrong side would go unnoticed. Cover the mixed output at centre, at a partial pan and at a full pan in both directions, so such a regression fails the suite.

The test just before SourcesAndPaths checks a sound's state through the player's own answers, such as isPlaying, stop and getPosition. Pan cannot be checked that way. AudioPlayerSdl has no getter for it, and setPan returns true for every known handle whatever the buffer answers. If the player swapped the sign or dropped the value, a check on the return value would still pass. As far as I know, the suite otherwise passes a pan only to handles that name no sound.

The output itself is the reliable place to look. The fixture's player_ runs over a pulled mixer, mixer() exposes it, and pull returns interleaved stereo samples. I reduce those to the largest absolute sample on each side, which is enough because kShort is a mono sweep that reaches both sides from the same frames. Reading the pan back from a buffer made with createBuffer would be an alternative, but it would bypass the handle path and would not show which side gets quieter. Counting non-zero samples would prove silence at full pan, yet it could not tell a partial pan from no pan.

The expected numbers follow from the documented law: each side's gain is 10^(decibels / 2000), a negative pan lowers the right side, a positive one lowers the left, and -10000 is silence. If the centred peak were 20000 on both sides, a pan of -2000 should give 20000 on the left and 2000 on the right, and 2000 should give the reverse. At -10000 the right side should be 0 with the left still at 20000. Today none of these outcomes is asserted here, so a player that left both sides at 20000 would pass; with the new checks it fails at the first partial pan.

Each measurement has to hear the same part of the sound, so it starts from the first frame and pulls a tenth of a second. That is 4410 output frames, or 2205 frames of a sound at 22050 frames a second, which stays inside the 0.2 s file. The side that is not lowered can then be compared exactly with the centred peak. The lowered side at 2000 needs a tolerance of one, because the integer division and the conversion to 16 bits can differ by one step. Full pan gets no tolerance, since silence should be exactly 0. I also require the centred peak to exceed 1000, so that a tenth of it cannot be mistaken for silence.

Finally, the pan goes back to 0 and both sides must return to the centred peak. This catches gains that pile up from one call to the next instead of being worked out afresh. The peak calculation sits beside the file's other shared definitions and needs only std::max from the algorithm header, so no new include is required. The player and the mixer stay as they are.

@@ -60,6 +60,23 @@
 // What the last page of the archive's Ogg entry claims: 256 MiB of 16-bit
 // mono sound, for two seconds of data.
 constexpr std::uint32_t kClaimedFrames = 128u << 20;
+
+// The largest absolute sample on each side of interleaved stereo output.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+Peaks peaksOf(const std::vector<std::int16_t>& out) {
+    Peaks peaks;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int left = out[i];
+        const int right = out[i + 1];
+        peaks.left = std::max({peaks.left, left, -left});
+        peaks.right = std::max({peaks.right, right, -right});
+    }
+    return peaks;
+}
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -194,6 +211,40 @@
     EXPECT_EQ(player_.getPosition(handle), 2000);
 }
 
+// setPan answers true for any live handle, so only the output tells what it did. A pan lowers the
+// opposite side by its hundredths of a decibel: 2000 leaves a tenth, 10000 leaves silence.
+TEST_F(AudioPlayerTest, PanLowersTheOppositeSideOfTheOutput) {
+    const std::int32_t handle = play(player_, kShort);
+    // Every call hears the same first tenth of a second.
+    const auto heardAt = [&](std::int32_t pan) {
+        EXPECT_TRUE(player_.setPan(handle, pan));
+        EXPECT_TRUE(player_.start(handle, true, nullptr));
+        return peaksOf(velmarin::test::pull(*player_.mixer(), lumo::audio::Mixer::kOutputRate / 10));
+    };
+    const Peaks centre = heardAt(0);
+    // Loud enough to tell a tenth from silence.
+    ASSERT_GT(centre.left, 1000);
+    EXPECT_EQ(centre.right, centre.left);
+
+    struct Case {
+        std::int32_t pan;
+        int lowered, slack;
+    };
+    for (const Case c : {Case{2000, centre.left / 10, 1}, Case{10000, 0, 0}}) {
+        const Peaks toLeft = heardAt(-c.pan);
+        EXPECT_EQ(toLeft.left, centre.left) << c.pan;
+        EXPECT_NEAR(toLeft.right, c.lowered, c.slack) << c.pan;
+        const Peaks toRight = heardAt(c.pan);
+        EXPECT_NEAR(toRight.left, c.lowered, c.slack) << c.pan;
+        EXPECT_EQ(toRight.right, centre.right) << c.pan;
+    }
+
+    // Back at the centre both sides are whole again.
+    const Peaks again = heardAt(0);
+    EXPECT_EQ(again.left, centre.left);
+    EXPECT_EQ(again.right, centre.right);
+}
+
 TEST_F(AudioPlayerTest, SourcesAndPaths) {
     struct Case {
         Resource which;
